In the settings window, the functions that make pickers, switches, text fields and number fields repeat the same steps by hand: naming the control, putting it in its form row, setting the field width, and holding its signals back while a refresh shows the stored value. Forgetting that last step in one of them can make a refresh store a setting again. Please have these steps written once and shared by the functions that need them, so that a new kind of control starts out right. Names, rows, widths, stored values and refresh behaviour must stay as they are.

The four functions that build a control for a setting, picker(), toggle(), numberField() and textField(), share a sequence. Each makes a widget, gives it labelKey as its object name, adds it to the form, connects or hands over the write function, and has bind() keep a function that shows the stored value. The sequence is spelled out in each function, and the copies already differ in small ways that carry no meaning.

The part that matters most is the signal blocking. The comment at the top says that programmatic updates must not reach the write functions, or a refresh would store values again. Three bound functions follow that rule with their own QSignalBlocker named quiet: the one in picker(), the one in toggle() and the one in textField(). Nothing but habit makes the next control do the same.

The switch shows what is at stake. QCheckBox::toggled is emitted when code changes the box, so setChecked() without a blocker would call write. Suppose the box is unchecked and a loaded file turns its setting on. The refresh calls setChecked(true), and the blocker is all that keeps write(true) from running. For automatic lifting, as the comment in toggle() says, a confirmation would even appear.

I therefore want one function, silenced(), that takes the control and the function that shows its value, and returns a function that blocks the control's signals and then calls the other. bind() accepts a std::function<void()>, so the result passes straight in. In the example above, setChecked(true) still runs under a blocker, the box becomes checked and write is not called.

One alternative is to put the blocker into bind() itself. That does not fit, because bind() takes only a function and does not know which widget it belongs to. Giving it a second parameter would change its declaration in the header, and the appearance and MIDI tabs call bind() with a plain lambda of their own. A wrapper around the argument leaves those calls alone.

The second repeated part is the construction. A small template, addControl(), can make the widget, set its object name and add the row. It cannot be a member without a header change, so it goes into the unnamed namespace next to css(). label() is a member function, so the helper does not call it and receives the finished QLabel from the caller instead.

Switches differ from the other controls here: toggle() calls form.addRow(box) with a single argument, because the check box carries its own text and spans the row. If I passed a null label to the two-argument addRow(), the box would land in the field column, which changes the layout. So addControl() tests rowLabel and uses the one-argument form when it is null, and toggle() passes nullptr.

The two line edit functions share more than that. numberField() and textField() both begin with the same four statements, including the literal width 140. I put these in addLineEdit(), which builds on addControl() and sets the width. The audio tab calls bindSettingNumber() directly for a field it lays out itself, so the width must not move into bindSettingNumber(); it belongs with the row.

The third repeated part is showing text in a line edit only when it differs. textField() compares the field's text with the stored text and returns early, and its comment gives the reason: the cursor stays put while the user types. bindSettingNumber() makes the same comparison in another form and calls read() a second time when the text has to change. Both can use showStored(), which takes the field and the stored text and calls setText() only on a difference.

Take a text field that shows "north" with the cursor after the "n", while the stored value is also "north". Today the bound function returns before it makes a blocker. With the shared functions the blocker is made first, showStored() finds equal texts and the cursor stays where it is. If a load then stores "south", setText("south") runs under the blocker in both versions. The only difference is that the blocker now also exists during the comparison, which emits nothing.

The number field keeps its own condition. While it has focus, a refresh must not overwrite a half-typed number, even though that text differs from the stored one. With "-14" stored and "-1" typed so far, hasFocus() is true and the field is left alone, before and after. Without focus, a field showing "-14" with "-16" stored gets "-16" in both cases, but read() is called once instead of twice. I leave this field outside silenced(): it has no blocker today, and its value goes through commitTypedNumbers(), which takes a number when an edit ends and not when the text is set.

The order of the bound functions deserves a check, since bind() runs each one immediately and keeps it for later. In picker(), numberField() and textField(), label(labelKey) still runs before the control's own bind() call, so the label's function comes first as it does now. In picker() the row is now added before the items. The items are still added before options is moved into the bound function, which its comment requires, and the size policy works from the contents whenever they are added.

The lifetime rules stay as they are too. silenced() holds the control as a plain pointer, just as the present lambdas hold box and field, so the control still has to outlive the bound function. The inner function is moved into the wrapper, so the picker's options are not copied on the way. The comment in toggle() that explains the blocking and the one at the top of the source should point to silenced(), so that a reader finds the rule and its implementation together.

Tests should pin down behaviour rather than the helpers. For a switch and a picker, changing the setting in the model and letting the queued refresh run should update the control without a further write. For a text field, a refresh with an unchanged value should keep the cursor position, and for a focused number field it should keep the typed text. It is also worth checking that each control is still found by its label key, that a switch still spans its row, and that text and number fields are both 140 wide.

@@ -4,8 +4,9 @@
  * setting or text into its widget. A user's change goes through the write function to the
  * settings, whose change signal schedules one queued refresh(), and that rebuilds the style sheet
  * and reruns the bound functions. Programmatic updates must not reach the write functions, or a
- * refresh would store values again. Cache sizes are measured on a worker thread and handed back to
- * the main thread.
+ * refresh would store values again; silenced() wraps the bound functions of pickers, switches and
+ * text fields for that. Cache sizes are measured on a worker thread and handed back to the main
+ * thread.
  */
 #include "prefs/preferences_view.h"
 
@@ -55,6 +56,43 @@
 // Written as #AARRGGBB, so translucent colours keep their alpha: black at 55 percent becomes
 // #8c000000.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Makes a setting's control, named by the setting's label key, and adds its row to the form. A
+// control without a row label, such as a switch that carries its own text, spans the whole row.
+template <typename Control>
+Control* addControl(QFormLayout& form, QLabel* rowLabel, const QString& labelKey) {
+  auto* control = new Control;
+  control->setObjectName(labelKey);
+  if (rowLabel)
+    form.addRow(rowLabel, control);
+  else
+    form.addRow(control);
+  return control;
+}
+
+// A line edit in a labelled row. Texts and numbers get the same width, so that the fields of a
+// form line up.
+QLineEdit* addLineEdit(QFormLayout& form, QLabel* rowLabel, const QString& labelKey) {
+  auto* field = addControl<QLineEdit>(form, rowLabel, labelKey);
+  field->setFixedWidth(140);
+  return field;
+}
+
+// Leaves a field alone that already shows the stored text, since setText() would move the cursor
+// to the end even then.
+void showStored(QLineEdit& field, const QString& stored) {
+  if (field.text() != stored) field.setText(stored);
+}
+
+// Wraps a function that shows a setting in its control: the control emits no signal while the
+// function runs, so showing a value never stores it. The control is held as a plain pointer and
+// has to outlive the returned function.
+std::function<void()> silenced(QWidget* control, std::function<void()> show) {
+  return [control, show = std::move(show)] {
+    const QSignalBlocker quiet(control);
+    show();
+  };
+}
 
 }  // namespace
 
@@ -275,44 +313,38 @@
 
 QComboBox* PreferencesView::picker(QFormLayout& form, const QString& labelKey, std::vector<Option> options,
                                    std::function<QVariant()> read, std::function<void(const QVariant&)> write) {
-  auto* box = new QComboBox;
-  box->setObjectName(labelKey);
+  auto* box = addControl<QComboBox>(form, label(labelKey), labelKey);
   // Its width follows the texts of the language in use.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Items start with a value and no text; the bound function below supplies the texts, so a
   // language switch retexts them without rebuilding the list. This has to come before options is
   // moved into that function.
   for (const Option& option : options) box->addItem(QString(), option.value);
-  form.addRow(label(labelKey), box);
   // The activated signal comes only from a user's choice, not from setCurrentIndex(), so a refresh
   // does not write the setting.
   connect(box, &QComboBox::activated, this, [box, write](int index) { write(box->itemData(index)); });
-  bind([box, options = std::move(options), read] {
-    const QSignalBlocker quiet(box);
+  bind(silenced(box, [box, options = std::move(options), read] {
     for (int i = 0; i < box->count(); ++i) {
       const Option& option = options[static_cast<size_t>(i)];
       box->setItemText(i, option.lookedUp ? localized(option.text) : option.text);
     }
     // A stored value no option has leaves the picker without a selection.
     box->setCurrentIndex(box->findData(read()));
-  });
+  }));
   return box;
 }
 
 QCheckBox* PreferencesView::toggle(QFormLayout& form, const QString& labelKey, std::function<bool()> read,
                                    std::function<void(bool)> write) {
-  auto* box = new QCheckBox;
-  box->setObjectName(labelKey);
-  form.addRow(box);
-  // Unlike a picker's activated, toggled is also emitted when code changes the box. The refresh
-  // therefore blocks signals around setChecked(); otherwise showing a value would store it, and
-  // for automatic lifting would even ask for confirmation.
+  auto* box = addControl<QCheckBox>(form, nullptr, labelKey);
+  // Unlike a picker's activated, toggled is also emitted when code changes the box. Without
+  // silenced(), showing a value would therefore store it, and for automatic lifting would even ask
+  // for confirmation.
   connect(box, &QCheckBox::toggled, this, [write](bool on) { write(on); });
-  bind([box, labelKey, read] {
-    const QSignalBlocker quiet(box);
+  bind(silenced(box, [box, labelKey, read] {
     box->setText(localized(labelKey));
     box->setChecked(read());
-  });
+  }));
   return box;
 }
 
@@ -320,10 +352,7 @@
 // needs another layout calls that method directly.
 QLineEdit* PreferencesView::numberField(QFormLayout& form, const QString& labelKey, std::function<QString()> read,
                                         std::function<void(const QString&)> write) {
-  auto* field = new QLineEdit;
-  field->setObjectName(labelKey);
-  field->setFixedWidth(140);
-  form.addRow(label(labelKey), field);
+  QLineEdit* field = addLineEdit(form, label(labelKey), labelKey);
   bindSettingNumber(*field, std::move(read), std::move(write));
   return field;
 }
@@ -338,23 +367,16 @@
   // The field is captured by reference, so the caller's widget has to outlive the view's list of
   // bound functions. read is used here and above, which is why it is copied and not moved.
   bind([&field, read] {
-    if (!field.hasFocus() && field.text() != read()) field.setText(read());  // keeps what is being typed
+    if (!field.hasFocus()) showStored(field, read());  // keeps what is being typed
   });
 }
 
 QLineEdit* PreferencesView::textField(QFormLayout& form, const QString& labelKey, std::function<QString()> read,
                                       std::function<void(const QString&)> write) {
-  auto* field = new QLineEdit;
-  field->setObjectName(labelKey);
-  field->setFixedWidth(140);
-  form.addRow(label(labelKey), field);
+  QLineEdit* field = addLineEdit(form, label(labelKey), labelKey);
   // Every edit of the text stores it.
   connect(field, &QLineEdit::textEdited, this, [write](const QString& text) { write(text); });
-  bind([field, read] {
-    const QString stored = read();
-    if (field->text() == stored) return;  // keeps the cursor while typing
-    const QSignalBlocker quiet(field);
-    field->setText(stored);
-  });
+  // The refresh after each typed letter finds the text already shown and keeps the cursor.
+  bind(silenced(field, [field, read] { showStored(*field, read()); }));
   return field;
 }
